While the plot is split into the live half and the REF half, hovering gives a crosshair and a level for the half under the pointer alone. To compare a tone with the reference, the user has to find the same spot in the other half by eye, remember the first level and subtract.

Hovering one half should also mark the matching frequency and age in the other half, where such a spot exists. When read-out boxes are allowed and the label fits, it should name that half, give its level and, where both levels are exact, show live minus REF. The unsplit read-out should stay as it is.

The hover code asks `probeAt` what lies under `hoverPosition`, picks the bounds of the half that the probe belongs to, and makes one call to `WaterfallReadout::draw`. That call receives one probe and one half. `splitActive` plays no part in it, so a split plot gets the same single read-out as an undivided one, and the second half only serves as a picture to look at.

That is a gap, because the split exists for comparison. The live signal and the reference are shown together so that one can be judged against the other, yet the numbers come from one half at a time. The user must move the pointer to what looks like the same place, and by then new rows have probably pushed the interesting one further down.

The two halves already have what a direct comparison needs. `processNewSamples` writes one row to `mainPlot` and, while split, one to `refPlot` in each pass of the same loop, so both advance by the same number of rows. Both also use the same column count, so an equal x stands for an equal frequency. A point at the same distance below the top of each half therefore has the same age. The matching point is the pointer moved vertically by the difference between the two tops, and this is all that `counterpartOf` computes.

For the lookup I want to reuse `probeAt` on the moved point rather than call the probing function with a half that I choose myself. `probeAt` already tests the bounds, passes the scale and phase context, and returns an empty probe when the point lies in neither image. If the result is not `inside`, there is no counterpart and nothing extra is drawn.

The lower edge is where this matters. Suppose the live half starts at y 24 and is 149 pixels high, while the REF half starts at y 177 and is 148 high. A pointer at y 172.5 is 148.5 pixels below the live top, so its counterpart is y 325.5, just past the REF half's end at 325. `probeAt` returns the empty probe there, and only the ordinary read-out appears. In the gap between the halves the first probe is already empty, so the comparison is not attempted.

An ordinary case with the same layout: the pointer stands at (200, 60) in the live half, on a level of -42.5 dB, and the REF half holds -45.5 dB at the matching place. The present code draws the crosshair and box for -42.5 dB in the live half and leaves the REF half untouched. The new code moves the point by 177 - 24 = 153 to (200, 213), draws a second crosshair there, and labels it "REF -45.5 dB" with "LIVE - REF: +3.0 dB" underneath.

The sign needs a fixed meaning. If it were the hovered half minus the other one, the same pair of levels would read +3.0 or -3.0 depending on where the pointer happens to be. `differenceText` therefore sorts the two probes by `inReferenceHalf` and always subtracts REF from live. Hovering the REF half at (200, 213) gives the label "LIVE -42.5 dB" in the live half, and the second line still says +3.0 dB. The line spells out the order of the subtraction, so nobody has to guess it.

Some levels cannot be subtracted honestly. `WaterfallHoverProbe` documents that with `atTop` the true level may be higher and with `atFloor` it may be lower, and a pixel without data has no level at all. If either probe is in one of these states, I leave the difference line out and keep the level line, whose text comes from `WaterfallReadout::levelText` and so already uses forms such as ">= 0.0 dB" or "-- dB". A number computed from a bound would look exact and be wrong.

Rounding has a small trap as well. A difference of -0.04 dB formatted to one decimal could come out as "-0.0". I round to whole tenths first and choose the plus sign from that integer, so -0.04 becomes 0 tenths and reads "0.0 dB". Because the difference is rounded by itself, it can occasionally be 0.1 dB away from what a reader gets by subtracting the two printed levels, and I accept that.

One alternative is to add a fifth line to the existing box. That box is drawn by `WaterfallReadout` from exactly four texts, and its layout is not this view's business. A label next to the second crosshair also says more clearly which spot is meant. I do reuse `WaterfallReadout::draw` with `showBox` set to false for that crosshair, so both should look alike, and `boxBounds` for the label's position. I pass it the other half instead of the whole plot, so the label stays with the picture it describes.

`shouldShowTooltip` has to keep its meaning. When it returns false, the user gets a crosshair without a box, and the same rule should cover the new label. The second crosshair is still drawn in that case, in line with how the first one behaves. I draw the comparison before the main read-out, so if the two boxes meet in a low plot, the one at the pointer stays on top.

The label also needs a size check of its own. A small window gives each half little height, and clamping a box into an area smaller than itself makes no sense. `drawComparisonLabel` therefore measures its text, compares the padded size with the half and draws nothing if it does not fit, so a low half keeps just its crosshair. The line height follows the font returned by `scaledFont`, so a larger text scale makes the box grow with its text.

Two limits are worth knowing. Each probe takes the largest level within about 2 px of its column, so the two levels are neighbouring peaks and not necessarily the same pixel column. For tones that is the more useful comparison. At a fractional display scale, the moved point may also land one device row off, since the shift is a whole number of component pixels. Both effects are small, and avoiding them would need a second kind of lookup. The name "REF" now appears in two places, so the plot's own caption and the label share one constant.

Tests should render a split view with known levels in both halves. They should check that hovering either half changes pixels in the other one around the matching point, and that a callback returning false leaves only lines there. Further cases are the surplus pixel row of a taller live half, the gap, a reference without data, and an unsplit view whose picture stays the same as today. Existing checks that hover a split view and expect the other half to be untouched, if there are any, still have to be looked for, because this is exactly the behaviour that changes.

@@ -4,7 +4,8 @@
  * analysed once per shown half and writes the result into that half's row image; painting draws
  * those images without any analysis. Bounds, render scale and pixel phase are set in layoutPlots
  * and shared by drawing and hover lookup. Settings that change what a column stands for drop the
- * rows written under the old setting, while a new colour scheme recolours them.
+ * rows written under the old setting, while a new colour scheme recolours them. While the plot is
+ * split, hovering one half also marks the same frequency and age in the other and compares levels.
  */
 #include "ui/views/waterfall/WaterfallView.h"
 
@@ -22,6 +23,85 @@
 constexpr int plotLeft = 40, plotTop = 24, plotRightMargin = 22, plotBottomMargin = 26;
 // Vertical space between the halves; layoutPlots takes it out of the live half's share.
 constexpr int splitGap = 4;
+// The names of the halves, in the plot's caption and in the comparison label.
+constexpr const char* liveName = "LIVE";
+constexpr const char* referenceName = "REF";
+// Space between the comparison label's border and its text.
+constexpr float comparisonPadding = 5.0f;
+
+// The point in the other half with the same column and the same distance from the top, which
+// stand for the same frequency and age.
+juce::Point<float> counterpartOf (juce::Point<float> p, juce::Rectangle<int> from, juce::Rectangle<int> to)
+{
+    return p.translated (0.0f, (float) (to.getY() - from.getY()));
+}
+
+// At the top or the floor of the range the probe only knows a bound of the true level.
+bool hasExactLevel (const WaterfallHoverProbe& probe)
+{
+    return probe.hasLevel && ! probe.atTop && ! probe.atFloor;
+}
+
+// Live minus REF whichever half is hovered; empty when either level is missing or only a bound.
+juce::String differenceText (const WaterfallHoverProbe& hovered, const WaterfallHoverProbe& other)
+{
+    if (! hasExactLevel (hovered) || ! hasExactLevel (other))
+        return {};
+
+    const auto& live = hovered.inReferenceHalf ? other : hovered;
+    const auto& reference = hovered.inReferenceHalf ? hovered : other;
+    // Rounded to tenths before the sign is chosen, so that -0.04 reads "0.0" and not "-0.0".
+    const int tenths = juce::roundToInt ((live.levelDb - reference.levelDb) * 10.0f);
+    return juce::String (liveName) + " - " + referenceName + ": " + (tenths > 0 ? "+" : "")
+           + juce::String ((float) tenths / 10.0f, 1) + " dB";
+}
+
+// The other half's name and level, then the difference where there is one.
+juce::StringArray comparisonLines (const WaterfallHoverProbe& hovered, const WaterfallHoverProbe& other)
+{
+    juce::StringArray lines;
+    lines.add (juce::String (other.inReferenceHalf ? referenceName : liveName) + " " + WaterfallReadout::levelText (other));
+
+    const auto difference = differenceText (hovered, other);
+    if (difference.isNotEmpty())
+        lines.add (difference);
+    return lines;
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// The lines in a box beside the anchor, kept inside the half; nothing when the half is too small.
+void drawComparisonLabel (juce::Graphics& g, const juce::StringArray& lines, juce::Point<float> anchor,
+                          juce::Rectangle<int> half)
+{
+    const auto font = WaterfallAxes::scaledFont (12.0f);
+    const float lineHeight = std::ceil (font.getHeight() * 1.2f);
+
+    float width = 0.0f;
+    for (const auto& line : lines)
+        width = juce::jmax (width, textWidth (font, line));
+    width += 2.0f * comparisonPadding;
+    const float height = lineHeight * (float) lines.size() + 2.0f * comparisonPadding;
+    if (width > (float) half.getWidth() || height > (float) half.getHeight())
+        return;
+
+    const auto box = WaterfallReadout::boxBounds (anchor, width, height, half);
+    g.setColour (currentPalette.panel.withAlpha (0.9f));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (currentPalette.outline);
+    g.drawRoundedRectangle (box, 3.0f, 1.0f);
+
+    g.setColour (currentPalette.textBright);
+    g.setFont (font);
+    auto textArea = box.reduced (comparisonPadding);
+    for (const auto& line : lines)
+        g.drawText (line, textArea.removeFromTop (lineHeight), juce::Justification::centredLeft, false);
+}
 } // namespace
 
 // The table is built for jet here because colourScheme already starts at 0, so setColourScheme (0)
@@ -211,7 +291,8 @@
                                ghostFifo->getHistoryWritePos(), columns);
 
     // With three rows due, the same columns are written three times, and both halves advance by
-    // the same number of rows.
+    // the same number of rows. The hover comparison relies on that: equal distances from the tops
+    // of the halves have to mean equal ages.
     for (int i = 0; i < rows; ++i)
     {
         pushRow (mainPlot, analysis.main.columns);
@@ -285,7 +366,8 @@
         drawPlotImage (g, refPlot);
         g.setColour (currentPalette.referencePrimaryTrace);
         g.setFont (WaterfallAxes::scaledFont (12.0f));
-        g.drawText ("REF", juce::Rectangle<int> (refPlot.bounds.getX() + 4, refPlot.bounds.getY() + 2, 40, 14),
+        g.drawText (referenceName,
+                    juce::Rectangle<int> (refPlot.bounds.getX() + 4, refPlot.bounds.getY() + 2, 40, 14),
                     juce::Justification::centredLeft, false);
     }
 
@@ -330,6 +412,21 @@
     // Calling an empty std::function throws, so it is tested first. Unset gives ! (false), which
     // shows the box; a callback returning false gives ! (true), which hides it.
     const bool showBox = ! (shouldShowTooltip && ! shouldShowTooltip());
+
+    // The other half comes first, so that the box at the pointer stays on top where the two meet.
+    if (splitActive && probe.inside)
+    {
+        const auto otherHalf = probe.inReferenceHalf ? mainPlot.bounds : refPlot.bounds;
+        const auto otherPosition = counterpartOf (hoverPosition, half, otherHalf);
+        const auto other = probeAt (otherPosition);
+        if (other.inside)
+        {
+            WaterfallReadout::draw (g, other, otherPosition, plotBounds, otherHalf, false);
+            if (showBox)
+                drawComparisonLabel (g, comparisonLines (probe, other), otherPosition, otherHalf);
+        }
+    }
+
     WaterfallReadout::draw (g, probe, hoverPosition, plotBounds, half, showBox);
 }
 
@@ -344,7 +441,8 @@
     if (splitActive && refPlot.bounds.toFloat().contains (p))
         return WaterfallReadout::probeHalf (refPlot, true, p, context);
     // Reached outside the plot and also in the gap between the halves, which lies within
-    // plotBounds but in neither image.
+    // plotBounds but in neither image. The hover comparison gets here too when the live half is
+    // the taller one and the pointer is below the REF half's height: that spot has no counterpart.
     return {};
 }
 
